The store crash test that kills a save loop logs a seed and says that setting PRESSBIRD_TEST_SEED to it replays the kill moments. That fails for about half of the seeds: when the logged number is above 2147483647, the test silently draws a fresh seed, so the failing run cannot be replayed. Any seed the test logs must be accepted and used. A value that is not an unsigned 32-bit number, including a negative one, should fail the test with a clear message. An unset or empty variable should still mean a random seed. Cover the reading of seeds with cases.

The kill test draws its kill moments from a QRandomGenerator that is built from one quint32 seed. When PRESSBIRD_TEST_SEED gives no seed, that seed comes from QRandomGenerator::system()->generate(). The test logs the number with %u and tells the reader to set PRESSBIRD_TEST_SEED to it for a replay. The promise is therefore that whatever number appears in the log can be handed back.

The reading side does not keep that promise. It calls qEnvironmentVariableIntValue, which returns a signed int and reports failure through its bool argument when the text does not fit. The result is then stored in a quint32, which hides the mismatch: the variable is unsigned, but the parser in front of it is not. generate() returns values from the whole unsigned 32-bit range, so the upper half of the possible seeds, from 2147483648 to 4294967295, is logged correctly and then rejected on the way back in.

The rejection is also silent. On failure seeded stays false, and the conditional that sets used falls through to a new draw, exactly as if the variable had not been set. Take a logged seed of 3000000000. Under the present lines the conversion fails, seed is 0 and ignored, and used becomes some unrelated number. The log line does show that other number, but a person who has just set the variable has little reason to compare the two. They probably conclude that the failure does not reproduce, which is the worst answer a replay switch can give.

For a seed in the lower half, such as 12345, the present code works: the int conversion succeeds, used is 12345 and the generator starts from it. I want the same result for that input afterwards, and I want 3000000000 to give a used value of 3000000000. So the reader has to cover the range that the generator and the %u format already cover.

The direct way is to take the raw text with qgetenv and convert it with QByteArray::toUInt. I pass base 0, because qEnvironmentVariableIntValue also detects the base from the prefix. A hexadecimal seed such as 0x2a that somebody types by hand is accepted today, and it should go on meaning 42. Decimal numbers printed with %u have no leading zero apart from 0 itself, so the automatic base cannot misread a logged seed as octal.

There are two other ways out, and both leave the reader as it is. One is to mask the drawn seed to 31 bits, so that every new seed fits an int. That would make future logs replayable, but seeds above the limit that already stand in older logs would still be ignored. The other is to log the seed with %d, so that the upper half appears as negative numbers, which the int parser accepts and the cast turns back into the right quint32. That works by accident of the conversion, and it makes the log harder to read. Widening the reader repairs the actual fault and leaves the log text alone.

Widening alone still leaves the silent fallback for text that is no seed at all, such as 12x or 4294967296. Since the damage comes from a replay that quietly is not one, I treat that as part of the same fault. If the variable holds text and the text does not convert, the test fails at once and quotes the value. An empty value is different: today it leads to a random seed, just as an unset variable does, and a shell script or a build setup may well pass it that way. qgetenv returns an empty array in both situations, so a check with isEmpty keeps them together.

One input that works today changes its meaning. With PRESSBIRD_TEST_SEED=-1 the present code reads the int -1 and converts it to 4294967295, and the test runs with that. toUInt refuses a minus sign, so the test now fails with the message instead. I accept this because the log prints seeds as unsigned numbers and so never suggests a negative one. Anybody who did use -1 finds 4294967295 in their earlier log, and that number now works.

I put the conversion into a small static function of the test class, which takes the text and returns std::optional<quint32>. The class already returns std::optional from storedGeneration, so this suits the file. It also separates the conversion from the environment. Cases can then pass text directly, without setting PRESSBIRD_TEST_SEED in the running process, where it could leak into the kill test and replace the seed that the user asked for.

The cases should pin the boundary where the present code goes wrong. A table of accepted texts holds 0, 2147483647, 2147483648 and 4294967295, plus one hexadecimal value. The second of these is the last number that the int reading accepts, and the third is the first that it loses. A second table holds texts that must be refused: the empty text, a word, -1, 4294967296 and a number with a trailing letter. The empty text belongs there because the function itself has no seed to give for it; deciding that empty means a random draw is the business of the kill test.

The kill test keeps its qInfo line and the construction of the generator from used, so a run without the variable behaves as it does now. A replay gives the same sequence of random sleeps, not the same interleaving of processes, since the scheduler still decides how far the loop gets in a given time. That limit exists today for the lower half of the seeds as well, and nothing about reading the seed can remove it.

The comment at the head of the file needs a small correction too. It says that each case demands a section from one complete save, and the cases for seed texts open no settings file at all. I limit that sentence to the cases it describes and say what the two additional ones check. The comments around the seed in the kill test also have to state the new rule, namely that a value which is no seed fails the case and that only an unset or empty variable leads to a draw.

@@ -4,7 +4,8 @@
  * a save count, plus an optional size argument. It prints one number per finished save, and
  * generations count from 0. wholeGeneration turns the stored list section back into the writer and
  * generation that wrote it. The cases kill a loop mid-save, race two or four loops, and cap the
- * file size, and each demands that the section come from one complete save.
+ * file size, and each of these demands that the section come from one complete save. Two more
+ * cases check how the text of PRESSBIRD_TEST_SEED, which replays the kill moments, is read.
  */
 #include "rulepersistence.h"
 #include "saveloop.h"
@@ -26,6 +27,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedText_givesTheSeedItNames_data();
+    void seedText_givesTheSeedItNames();
+    void textThatIsNoSeed_isRefused_data();
+    void textThatIsNoSeed_isRefused();
     void killDuringSave_leavesSectionWhollyOldOrNew();
     void twoProcessesSaving_endWithOneWholeSection();
     void copiesStartingAtOnce_allOpenANewFile();
@@ -34,12 +39,24 @@
 private:
     static std::optional<Generation> storedGeneration(const QString &path, QString &why);
     static bool startLoop(QProcess &process, const QStringList &args);
+    static std::optional<quint32> seedFromText(const QByteArray &text);
 };
 
 // Returns whether the helper started within five seconds.
 bool TestStoreCrash::startLoop(QProcess &process, const QStringList &args) {
     process.start(QStringLiteral(SAVE_LOOP_PATH), args);
     return process.waitForStarted(5000);
+}
+
+// Gives the seed that text names, or nullopt when text is anything but a whole number from 0 to
+// 4294967295. That is the full range the kill case draws its seeds from, so every seed it logs
+// reads back. Base 0 also lets a seed be written in hexadecimal, with 0x in front.
+std::optional<quint32> TestStoreCrash::seedFromText(const QByteArray &text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Gives nullopt and fills why in three cases: the open outcome is anything but Opened (so a
@@ -62,12 +79,16 @@
 void TestStoreCrash::killDuringSave_leavesSectionWhollyOldOrNew() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.sqlite3"));
-    // PRESSBIRD_TEST_SEED=N replays the kill moments of an earlier run.
-    bool seeded = false;
-    const quint32 seed = qEnvironmentVariableIntValue("PRESSBIRD_TEST_SEED", &seeded);
-    // Without PRESSBIRD_TEST_SEED the seed is drawn from the system generator. Either way it is
-    // logged, so a failing run's sleeps can be replayed.
-    const quint32 used = seeded ? seed : QRandomGenerator::system()->generate();
+    // PRESSBIRD_TEST_SEED=N replays the kill moments of an earlier run. A value that is no seed
+    // fails the case, because drawing another seed instead would pass for a replay.
+    const QByteArray wanted = qgetenv("PRESSBIRD_TEST_SEED");
+    const std::optional<quint32> replayed = seedFromText(wanted);
+    QVERIFY2(wanted.isEmpty() || replayed.has_value(),
+             qPrintable(QStringLiteral("PRESSBIRD_TEST_SEED is not an unsigned 32-bit number: ") +
+                        QString::fromLocal8Bit(wanted)));
+    // With PRESSBIRD_TEST_SEED unset or empty the seed is drawn from the system generator. Either
+    // way it is logged, so a failing run's sleeps can be replayed.
+    const quint32 used = replayed ? *replayed : QRandomGenerator::system()->generate();
     qInfo("kill moments drawn with seed %u (set PRESSBIRD_TEST_SEED=%u to replay)", used, used);
     QRandomGenerator generator(used);
     auto *random = &generator;
@@ -171,5 +192,38 @@
     QCOMPARE(stored->generation, 3);
 }
 
+void TestStoreCrash::seedText_givesTheSeedItNames_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("smallest") << QByteArray("0") << quint32(0);
+    // Half of all seeds lie above the largest int, and they must replay like the others.
+    QTest::newRow("largest int") << QByteArray("2147483647") << quint32(2147483647u);
+    QTest::newRow("first above int") << QByteArray("2147483648") << quint32(2147483648u);
+    QTest::newRow("largest") << QByteArray("4294967295") << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0x2a") << quint32(42);
+}
+
+void TestStoreCrash::seedText_givesTheSeedItNames() {
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedFromText(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, seed);
+}
+
+void TestStoreCrash::textThatIsNoSeed_isRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("word") << QByteArray("seed");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("one past the largest") << QByteArray("4294967296");
+    QTest::newRow("trailing letter") << QByteArray("12x");
+}
+
+void TestStoreCrash::textThatIsNoSeed_isRefused() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!seedFromText(text).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestStoreCrash)
 #include "tst_storecrash.moc"
